EveryFormat can hide or garble failures. When a check that must hold fails for a file opened by its path, or that opening throws, the same file is never tried from its bytes. No message says which of the two ways failed. The suite's shared pointers also still point at deleted objects after tear-down, although their comment says they are null. A repeated run whose set-up throws can then delete them twice. We want both ways of opening checked and named in failures, and a failed set-up reported cleanly, with no check dropped or loosened.

The test DecodesToTheSymbolsBars makes one file per row and then loops over fromBytes, first false and then true. Each pass opens the file, decodes page 0 and compares it with the row and the drawn symbol. Two of the checks are ASSERT_EQ: the one on PageCount() and the one on codes.size(). They stand directly in the test body, so a failure returns from the whole test and not just from the current pass.

That defeats the purpose of the loop. Take the PalettePng row and suppose that the page opened by path gives no code. In the present lines ASSERT_EQ(codes.size(), 1u) fails with 0 against 1, the test returns, and PictureFile::FromBytes is never called for that row. Whoever reads the result cannot tell whether the fault lies in the PNG decoder, which both ways share, or only in reading through a path. With the new lines the first pass records the same failure, and then the second pass opens the bytes and reports its own result.

The EXPECT_EQ checks have a milder form of the same problem. They let the loop go on, but nothing in their messages names the pass. A wrong Resolution() of 0 against 300 looks the same whether it came from the path or from the bytes. A SCOPED_TRACE at the top of the loop body settles this, because gtest then attaches its text to every failure recorded during that pass.

An exception has the same effect as a failed ASSERT_EQ. PictureFile::Open and DecodePage both throw quintrel::Error for files they refuse, and such an exception leaves the test body before the second pass. It also unwinds the loop's scope, so a trace set there is gone by the time gtest reports the exception. I therefore catch std::exception inside the loop and record what() with ADD_FAILURE while the trace is still active. quintrel::Error probably derives from std::exception. If it does not, it escapes exactly as it does now, and the test still fails.

For the fatal checks I move the body of the loop into a function of its own, ExpectTheSymbol, which takes the opened file, the row and the drawn mask. A failed ASSERT_EQ then returns from that function only, and the loop continues. Turning the two ASSERT_EQ checks into EXPECT_EQ is no good alternative: codes[0] would then be read from a vector that may be empty. Making the way of opening a second test parameter would also separate the results, but it would rename every case and run each row's tools twice.

The second weakness is the state shared by the suite. TearDownTestSuite deletes symbols_ and symbol_ but leaves both pointers as they were, while the comment above the class says that they are null outside the suite's span. In a single run nobody notices. With --gtest_repeat=2 the second round starts with two dangling pointers, and it is safe only because SetUpTestSuite normally overwrites both of them.

Suppose that in the second round the SymbolFiles constructor throws, for example because a tool can no longer be run. Then neither assignment happens, yet gtest still calls TearDownTestSuite after a failed set-up. The present lines delete both old addresses again, which is undefined behaviour and will probably crash the test program in place of a readable failure. If the pointers are std::unique_ptr and are reset in tear-down, both are null when the second round begins, and the second tear-down has nothing to delete.

Assigning nullptr after each delete would fix that case too. I prefer std::unique_ptr because ownership then stands in the type, and the comment becomes true without anyone having to remember the extra assignments. BarMask is an aggregate, so I pass make_unique a ready BarMask and do not rely on parenthesised aggregate initialisation, which not every compiler accepts. The loop that fills Bars works through the pointer as before.

A set-up that throws in the very first round needs care as well. If DrawWithZint throws, symbols_ is set and symbol_ is still null. Whether gtest then skips the cases or runs them probably depends on its version, and a case that does run would dereference a null symbol_. A SetUp override that asserts both pointers covers this: a fatal failure there keeps gtest from entering the test body, so each case fails with a clear message.

The expected values do not change: the same page count, page number, format, resolution, bar differences and "AB12" text are compared, with the same choice by EdgesMayMove. A program that passes today should pass again under the same case names. No separate test pins this down, since the effect shows only when something fails. To check it by hand, I can give one row a wrong Resolution and look for two failures, each naming its own way of opening. The Make call stays outside the loop, because without a file neither way has anything to open.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <ostream>
 
 namespace quintrel::testing {
@@ -113,50 +115,70 @@
 protected:
     static void SetUpTestSuite()
     {
-        symbols_ = new SymbolFiles;
+        symbols_ = std::make_unique<SymbolFiles>();
         const MonoPage drawn = DrawWithZint("CODE39", "AB12", {"--height=20", "--scale=2"});
-        symbol_ = new BarMask{drawn.Width(), drawn.Height(), {}};
+        symbol_ = std::make_unique<BarMask>(BarMask{drawn.Width(), drawn.Height(), {}});
         // One byte per pixel, row by row, so the bar at (x, y) sits at index y * Width + x.
         for (std::int32_t y = 0; y < drawn.Height(); ++y)
             for (std::int32_t x = 0; x < drawn.Width(); ++x) symbol_->Bars.push_back(drawn.Black(x, y) ? 1 : 0);
     }
     static void TearDownTestSuite()
     {
-        delete symbols_;
-        delete symbol_;
+        symbols_.reset();
+        symbol_.reset();
     }
 
-    static SymbolFiles* symbols_;
-    static BarMask* symbol_;
+    // A suite set-up that threw leaves a pointer null: the case fails here, before its body
+    // would use it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(symbols_ != nullptr && symbol_ != nullptr) << "the suite's symbol was not drawn";
+    }
+
+    static std::unique_ptr<SymbolFiles> symbols_;
+    static std::unique_ptr<BarMask> symbol_;
 };
 
-SymbolFiles* EveryFormat::symbols_ = nullptr;
-BarMask* EveryFormat::symbol_ = nullptr;
+std::unique_ptr<SymbolFiles> EveryFormat::symbols_;
+std::unique_ptr<BarMask> EveryFormat::symbol_;
+
+// Checks the one page of File against its row and the drawn symbol. A function of its own, so
+// that a failed ASSERT ends the check of this File and not the whole test.
+void ExpectTheSymbol(const PictureFile& File, const FormatCase& Row, const BarMask& Symbol)
+{
+    // Exactly one page. DecodePage takes 0 while Number() reports 1.
+    ASSERT_EQ(File.PageCount(), 1);
+    const Page page = File.DecodePage(0);
+    EXPECT_EQ(page.Number(), 1);
+    EXPECT_EQ(page.View().Format(), Row.Format);
+    EXPECT_EQ(page.Resolution(), Row.Resolution);
+    const BarMask bars = BarsOf(page.View());
+    EXPECT_EQ(Row.EdgesMayMove ? bars.DifferencesAwayFromEdges(Symbol) : bars.Differences(Symbol), 0u)
+        << bars.Width << " x " << bars.Height << " against " << Symbol.Width << " x " << Symbol.Height;
+    // Beyond matching the bars, the page must read as exactly one Code39 code with the drawn
+    // text.
+    ReaderOptions options = ReaderOptions::Window();
+    options.Types = BarcodeType::Code39;
+    const std::vector<Barcode> codes = ReadBarcodes(page.View(), options);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].Text, "AB12");
+}
 
 // Makes the file from the Code39 symbol with the row's steps, then checks it through a path and
-// through its bytes alike.
+// through its bytes alike: a failure names the way it came, and the other is still checked.
 TEST_P(EveryFormat, DecodesToTheSymbolsBars)
 {
     const FormatCase& row = GetParam();
     const std::string path = symbols_->Make(symbols_->Code39(), row.File, row.Make);
     for (const bool fromBytes : {false, true}) {
-        const PictureFile file = fromBytes ? PictureFile::FromBytes(ReadFileBytes(path)) : PictureFile::Open(path);
-        // Exactly one page. DecodePage takes 0 while Number() reports 1.
-        ASSERT_EQ(file.PageCount(), 1);
-        const Page page = file.DecodePage(0);
-        EXPECT_EQ(page.Number(), 1);
-        EXPECT_EQ(page.View().Format(), row.Format);
-        EXPECT_EQ(page.Resolution(), row.Resolution);
-        const BarMask bars = BarsOf(page.View());
-        EXPECT_EQ(row.EdgesMayMove ? bars.DifferencesAwayFromEdges(*symbol_) : bars.Differences(*symbol_), 0u)
-            << bars.Width << " x " << bars.Height << " against " << symbol_->Width << " x " << symbol_->Height;
-        // Beyond matching the bars, the page must read as exactly one Code39 code with the drawn
-        // text.
-        ReaderOptions options = ReaderOptions::Window();
-        options.Types = BarcodeType::Code39;
-        const std::vector<Barcode> codes = ReadBarcodes(page.View(), options);
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0].Text, "AB12");
+        SCOPED_TRACE(fromBytes ? "opened from its bytes" : "opened by its path");
+        // Caught here, while the trace still stands.
+        try {
+            ExpectTheSymbol(fromBytes ? PictureFile::FromBytes(ReadFileBytes(path)) : PictureFile::Open(path), row,
+                            *symbol_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
